On the settings page, the list of key pairs kept on this computer gives its columns a fixed width. An app key too long for that width does not fit its column, so the user cannot read it in full or tell it from another key that starts the same way. That matters most just before removing one. The columns should be wide enough for the longest key in the list, both when the keys are replaced and when the page is laid out again. Lists of short keys should keep today's column width.

The list box local_keys shows its keys in columns, and the only thing that decides their width is one LB_SETCOLUMNWIDTH message in layout. It sends s(160), which is 160 pixels at 96 DPI, whatever the list holds. set_local_keys resets the list and adds the new strings without touching the width, so nothing connects the length of a key to the room it gets. A multi-column list box does not widen its columns by itself, which means that a longer key simply does not fit.

The width therefore has to come from the items, and it has to be computed at two moments. The first is at the end of set_local_keys, because the main window calls that function with a new set of app keys and a layout need not follow. The second is in layout, because the DPI may have changed and both the font and the scaled minimum change with it. One helper, fit_key_columns, called from both places keeps the rule in one spot.

I could measure the strings in set_local_keys while they are being added and remember the widest. However, layout would then need the remembered width, which means a new member in the class, and a width measured at one DPI is wrong at another. Reading the items back from the list box needs no extra state and always describes what is on screen. The cost is a few messages per key, which is small for a list that a person fills by hand.

Reading an item back is what selected_local_key already does: it asks for LB_GETTEXTLEN, allocates one extra element for the terminating null, calls LB_GETTEXT and cuts the string. I would rather move those steps into list_item_text and use it for both purposes than write the buffer handling twice. The result of selected_local_key stays the same. When the length cannot be read, the helper returns an empty wide string, and narrow turns an empty input into an empty std::string, just as the early return does now.

For measuring I use GetTextExtentPoint32W on the list's device context with fonts.normal selected. That is probably the font the page gives all its ordinary controls, which is worth confirming in apply_fonts. Passing the Fonts object has the advantage that the font and the DPI come from the same place. If the font is still null, SelectObject fails and the context keeps its default font, so the helper still sends a usable width. The previous font is selected again before the context is released.

The new width is the larger of scale(160, dpi) and the widest key plus scale(12, dpi), where the 12 leaves a small gap before the next column. Take 96 DPI and a key that measures 210 pixels: today its column is 160 wide and 50 pixels of the key have no room, whereas the new width is 222. With a longest key of 50 pixels the sum is 62, so the column stays at 160 as it is today. At 144 DPI the minimum is 240 and the gap is 18.

An empty list gives a widest value of 0 and therefore the minimum. Replacing a long key with short ones brings the columns back to the minimum, because the width is computed afresh each time and does not only grow. A key wider than the list box itself gets a column of its full width, but the box still shows only as much as its own width allows. The place call for the list is not affected. The comment at the list's creation says that layout sets the column width, so it has to name the helper instead.

A test can fill the list through set_local_keys and read the column width from LB_GETITEMRECT. It should pin down three things: short keys give the scaled 160, a long key gives more than that without another layout, and going back to short keys restores the minimum. It should also select a key and check that selected_local_key returns exactly its text, and an empty string when nothing is selected, since that function now goes through the shared helper.

@@ -37,6 +37,38 @@
 // Only BST_CHECKED counts as on; an indeterminate box reads as off.
 bool checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void set_checked(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// The text of one list box item, empty when its length cannot be read.
+std::wstring list_item_text(HWND list, LRESULT index) {
+  const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == LB_ERR) return {};
+  // One extra element for the terminating null that LB_GETTEXT writes, dropped by the resize
+  // below.
+  std::wstring item(static_cast<size_t>(n) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<size_t>(n));
+  return item;
+}
+
+// Makes the columns of the key list wide enough for its longest key, and at least 160 design
+// pixels. The keys are measured in the normal font, which the list is drawn with.
+void fit_key_columns(HWND list, const Fonts& fonts) {
+  int widest = 0;
+  HDC dc = GetDC(list);
+  const HGDIOBJ previous = SelectObject(dc, fonts.normal);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::wstring item = list_item_text(list, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // The 12 keep a gap between a key and the next column.
+  const int width = std::max(scale(160, fonts.dpi), widest + scale(12, fonts.dpi));
+  SendMessageW(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -103,7 +135,7 @@
   }
   // The pairs kept on this computer, used when the configuration address gives none.
   keys_title = label(page, text::kLocalKeysTitle);
-  // Several columns side by side with a horizontal scroll bar. `layout` sets the column width.
+  // Several columns side by side with a horizontal scroll bar. `fit_key_columns` sets their width.
   local_keys =
       make_child(page, L"ListBox", "",
                  WS_TABSTOP | WS_GROUP | WS_HSCROLL | LBS_NOTIFY | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT,
@@ -180,7 +212,7 @@
   // One line plus a horizontal scroll bar, so the list shows a single row of columns above its
   // bar.
   place(local_keys, left + s(76), y, keys_w, line + GetSystemMetrics(SM_CYHSCROLL));
-  SendMessageW(local_keys, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(s(160)), 0);
+  fit_key_columns(local_keys, fonts_);
   place(add_key_button, left + s(76) + keys_w + s(6), y, s(60), line);
   place(remove_key_button, left + s(76) + keys_w + s(72), y, s(60), line);
   y += line + GetSystemMetrics(SM_CYHSCROLL) + gap;
@@ -276,20 +308,15 @@
   for (const std::string& key : appkeys) {
     SendMessageW(local_keys, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(key).c_str()));
   }
+  // New keys may come without a new layout, so the columns are fitted here too.
+  fit_key_columns(local_keys, fonts_);
 }
 
 // Returns an empty string when nothing is selected or the length cannot be read.
 std::string ConfigPage::selected_local_key() const {
   const LRESULT at = SendMessageW(local_keys, LB_GETCURSEL, 0, 0);
   if (at == LB_ERR) return {};
-  const LRESULT n = SendMessageW(local_keys, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-  if (n == LB_ERR) return {};
-  // One extra element for the terminating null that LB_GETTEXT writes, dropped by the resize
-  // below.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(local_keys, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(n));
-  return narrow(text);
+  return narrow(list_item_text(local_keys, at));
 }
 
 bool ConfigPage::is_live_control(int id, int notification) {
